The export test claims that a .orx path names the project as well as its folder does, but it checks just the exit code of that export. An archive with missing pages would pass. The test suite should show that both ways of naming the project pack the same files.

The comment above the last export in the round-trip test says that a .orx path names the project as well as its folder does. The line below it, however, only runs `export` on `copy + "/site.orx"` and expects `kCliOk`; nothing after it looks into `again.zip`. Suppose `export` took the .orx path and packed just `site.orx` without any page. The command could still return `kCliOk`, and the present check would pass.

I want a check on the content, so I export the same project twice, once as `project_` and once as `project_ + "/site.orx"`, and import both archives into separate folders. For the example above, the map from the .orx export would hold one entry, while the map from the folder export has to hold more than five, so `EXPECT_EQ` fails and names the difference. When both exports pack the same files, the two maps are equal and the test passes. I use `project_` and not the imported `copy`, because then the form of the path is the one thing that differs between the two exports.

Comparing the two ZIP files byte by byte would be shorter, but it would tie the test to archive details such as entry order, which the command does not promise. Comparing sizes would be too weak. Unpacking through `import` uses what the fixture already offers, and `FilesBelow` gives maps that can be compared directly. The project file counts by name only in those maps, which is enough here, since its bytes may well depend on the import. Because importing and collecting the files happens twice, it goes into a small fixture helper.

One edge case needs care: if an import is refused, the target folder may not exist, and iterating over it would throw. The helper therefore returns an empty map in that case, after `Expect` has recorded the wrong exit code. Two empty maps would be equal, so the test also demands more than five files from the folder export. The existing export of `copy + "/site.orx"` stays, as it also covers a project that was itself imported.

@@ -145,6 +145,14 @@
     return r;
   }
 
+  // Imports archive into folder and returns the files found there, the project file by name only.
+  std::map<std::string, std::string> Unpacked(const std::string& archive, const std::string& folder) {
+    Expect({"import", archive, folder}, kCliOk);
+    // A refused import may leave no folder, and iterating over a missing one throws.
+    if (!fs::exists(folder)) return {};
+    return FilesBelow(folder);
+  }
+
   // Built with the fixture, so the server is already serving when SetUp mirrors from it.
   SmallSite web_;
   std::string dir_;
@@ -193,6 +201,18 @@
 
   // A .orx path names the project as well as its folder does.
   Expect({"export", copy + "/site.orx", dir_ + "/out/again.zip"}, kCliOk);
+}
+
+TEST_F(CliExportImportTest, ProjectFilePathExportsTheSameFilesAsItsFolder) {
+  const std::string byFolder = dir_ + "/folder.zip";
+  const std::string byFile = dir_ + "/file.zip";
+  Expect({"export", project_, byFolder}, kCliOk);
+  Expect({"export", project_ + "/site.orx", byFile}, kCliOk);
+  const auto fromFolder = Unpacked(byFolder, dir_ + "/folder");
+  const auto fromFile = Unpacked(byFile, dir_ + "/file");
+  // The lower bound keeps two empty results from passing as equal.
+  EXPECT_GT(fromFolder.size(), 5u);
+  EXPECT_EQ(fromFile, fromFolder);
 }
 
 // On a terminal both commands rewrite one progress line in place, count up
